The preview tests let the main loop run after each single buffer, so they only describe a host that keeps up with its camera. VeskPreviewSession also promises that a busy main thread gets the newest picture when it goes on, and that older waiting pictures count as replaced. Nothing here checks that promise while the picture size changes. Please cover H.264 and JPEG cameras whose pictures change size while the main thread is held up, and check the session's counts of decoded and replaced pictures, also for a host that keeps up. The present checks must all stay.

The helper shown delivers one buffer through fakeCamera, runs the main loop once, compares the view's image with the last one, and goes on to the next buffer. At most one turn of the main loop therefore separates a delivery from the view. That is the easiest host a preview can have, because at the moment a buffer arrives the picture before it has already been given its chance to reach the view.

The header of VeskPreviewSession promises more than that. While the main thread is busy, newer pictures take the place of the one that waits, and the host is shown the present when it goes on. PreviewStatistics has a field for this, replaced, next to frames for the pictures decoded. A change of picture size is a delicate moment for that promise, since a picture of the old size may still be waiting when one of the new size is decoded.

The need is therefore a way to hold the main thread up for a chosen number of buffers. I give shown one more parameter, buffersPerTurn, with a default of 1. The present calls keep their form and their meaning, because with 1 the main loop still gets its turn after each buffer. A second helper beside shown would have to repeat the opening and starting of the session, the comparison of images and the closing, so one parameter is the smaller way.

Inside the loop, a turn takes the buffers from first up to end, where end is capped at buffers.size(). A short last turn is therefore still served, and no picture is left waiting when the session closes. A buffersPerTurn of 0 would never advance, but the only callers are the tests in this fixture, and they pass 1 or more, so I add no handling for it.

I also let a thread of its own deliver the buffers of a turn, and the calling thread joins it. At present the delivery happens on the main thread itself, whereas the session's header says that frames come from the camera's thread. With the join, the main thread really is blocked while the pictures are decoded. The join also orders the accesses to time and to the session's work, so there is no race. filmUnits in the RecordingTest fixture delivers in the same way, so this is an established pattern, and it costs one short-lived thread per turn. This applies to the existing cases as well, which makes them more like a real camera without changing what they expect.

The expected looks have to be computed independently of the session. newestOf takes the looks of all pictures in order and keeps the last one of each turn. It assumes that each buffer makes exactly one picture. That holds for clips whose parameter sets travel within the key pictures, but not where the sets come in buffers of their own. For this reason the new H.264 test uses only the first kind, and it asserts that the number of pictures equals the number of buffers before it relies on the rule.

A concrete case shows the difference. The film is twenty small pictures, twenty large ones and twenty small ones again, sixty buffers with indices 0 to 59. Under the present loop the main loop runs sixty times, and a stalled host cannot be expressed at all. With a buffersPerTurn of 7 there are nine turns, which end at the indices 6, 13, 20, 27, 34, 41, 48, 55 and 59. Index 20 is the first large picture, so it has to take the place of the small ones at 14 to 19. Nine looks are expected, sixty frames and fifty-one replaced.

With 25 the turns end at 24, 49 and 59, so the size changes inside the first turn and again inside the second. The looks must be the fifth large picture and then the tenth and the twentieth of the second run of small ones. With 20 each turn ends with the last picture of its clip, so every turn shows a different size from the one before. With 60 the large size comes and goes before the main thread gets a single chance, and only the final small picture may appear. Each row also states its number of turns, so a mistake in newestOf would not pass unnoticed.

The statistics have to be read while the session still exists, and shown returns only the looks. I keep a copy in a fixture member, statistics, taken just before closeSession. Returning a struct of looks and counts would be the alternative, but then the existing comparisons, which set the result directly against a vector of Look, would have to be rewritten for no gain.

In the existing H.264 rows the host keeps up, so frames must equal the number of expected looks and replaced must be 0. This sharpens those rows. A picture that is decoded and then overwritten within the same buffer would leave the list of looks unchanged, but it would show up in the counts. The check also holds for rows where some buffers carry no picture, because it counts expected looks and not buffers.

I leave the field shown of PreviewStatistics alone. Its description speaks of pictures handed to a view that can draw, and the view in these tests is made with initWithFrame and is not put into any window by the helper. What that count should be here depends on what the session takes as able to draw, and I do not want to pin a number that rests on a guess.

For JPEG, the existing test already holds the three looks of a host that keeps up, and it compares them with what a decoder of its own makes. I can use those looks as the reference. With two buffers in a turn, the second and the third picture are expected and one is replaced. With three, only the third is expected and two are replaced. I add this to the same test, because the frames and the checked looks are at hand there, and the three-look checks stay as they are.

Both H.264 tests need the same clips cut to twenty access units. The present test loads each clip and then resizes both through a loop over pointers. Repeating that would invite the two tests to drift apart, so I move it into clipOf, which loads one clip and cuts it. The vectors can then be const, which the rest of that test should accept, since the helpers there take their clips by value or by const reference.

What remains is small. The comment at the top should mention a main thread that falls behind, the comment on running the main loop should speak of the newest picture of several buffers, and the file needs string and thread among its standard headers. The extra cost is four more runs of the sixty-picture film and two of the three JPEG pictures, and fewer looks are computed in these because fewer pictures reach the view. No library code has to change, since the checks ask only for what the session's header already promises.

@@ -1,8 +1,11 @@
-// A camera that changes its pictures' size and parameter sets while it is shown.
+// A camera that changes its pictures' size and parameter sets while it is shown, by a main thread that keeps up with it
+// or falls behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <vesk/ci_image.h>
@@ -76,9 +79,27 @@
   return first;
 }
 
+/// The first twenty access units of a clip, each in a buffer with the parameter sets that precede it.
+std::vector<Bytes> clipOf(const std::string& name) {
+  auto clip = streamsOf(accessUnitsOf(name));
+  clip.resize(20);
+  return clip;
+}
+
+/// What a main thread sees that gets its turn only after every `buffersPerTurn` buffers, and after the last one: the
+/// newest picture each time. Each buffer must make one picture.
+std::vector<Look> newestOf(const std::vector<Look>& pictures, size_t buffersPerTurn) {
+  std::vector<Look> newest;
+  for (size_t first = 0; first < pictures.size(); first += buffersPerTurn)
+    newest.push_back(pictures[std::min(first + buffersPerTurn, pictures.size()) - 1]);
+  return newest;
+}
+
 struct PreviewChanges : RecordingTest {
-  /// What is shown of the buffers, one after the other, by a preview whose camera is set to this format.
-  std::vector<Look> shown(uint32_t codec, int width, int height, const std::vector<Bytes>& buffers) {
+  /// What is shown of the buffers, one after the other, by a preview whose camera is set to this format. The main
+  /// thread is busy while `buffersPerTurn` of them come, and only then gets to what there is to show.
+  std::vector<Look> shown(uint32_t codec, int width, int height, const std::vector<Bytes>& buffers,
+                          size_t buffersPerTurn = 1) {
     camera->setFormat(CMVideoFormatDescription::create(codec, width, height));
     const auto view = VeskPreviewView::initWithFrame({0, 0, 64, 64});
     const auto session = VeskPreviewSession::initWithDevice(camera, nullptr);
@@ -86,29 +107,38 @@
     EXPECT_EQ(session->startSessionWithPreview(view), 0);
     std::vector<Look> looks;
     std::shared_ptr<const CIImage> last;
-    for (Bytes buffer : buffers) {
-      fakeCamera->deliver(buffer, ++time);
-      // Runs what the session queued for the main loop, so the buffer's picture, if any, reaches
-      // the view before it is compared.
+    for (size_t first = 0; first < buffers.size(); first += buffersPerTurn) {
+      const size_t end = std::min(first + buffersPerTurn, buffers.size());
+      // Delivers from a thread of its own, as a camera does. This thread, the main one, waits for it
+      // and so shows nothing meanwhile.
+      std::thread([&] {
+        for (size_t at = first; at < end; ++at) {
+          Bytes buffer = buffers[at];
+          fakeCamera->deliver(buffer, ++time);
+        }
+      }).join();
+      // Runs what the session queued for the main loop, so the newest picture of these buffers, if
+      // any, reaches the view before it is compared.
       NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now());
       // Only a change of the shown image adds a look, so buffers that make no picture, such as
       // parameter sets alone, add nothing.
       if (view->image() != last) looks.push_back(lookOf(*view->image()->imageBuffer()));
       last = view->image();
     }
+    statistics = session->statistics();
     session->closeSession();
     return looks;
   }
 
   int64_t time = 0;
+  PreviewStatistics statistics;  ///< of the preview that was shown last, before it was closed
 };
 
 TEST_F(PreviewChanges, ShowsWhatTheCameraSendsNow) {
   constexpr uint32_t kH264 = kCMVideoCodecType_H264;
-  auto small = streamsOf(accessUnitsOf("MIDR_MW_D.264"));
-  auto large = streamsOf(accessUnitsOf("street-640x480-slices.h264"));
   // Twenty access units of each clip, matching the twenty looks asserted for each.
-  for (auto* const clip : {&small, &large}) clip->resize(20);
+  const auto small = clipOf("MIDR_MW_D.264");
+  const auto large = clipOf("street-640x480-slices.h264");
   const auto ofSmall = decoded(kH264, 176, 144, small);
   const auto ofLarge = decoded(kH264, 640, 480, large);
   ASSERT_EQ(ofSmall.size(), 20U);
@@ -157,6 +187,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(shown(kH264, 176, 144, row.buffers), row.expected);
+    // The main thread gets to each picture before the next one comes.
+    EXPECT_EQ(statistics.frames, row.expected.size());
+    EXPECT_EQ(statistics.replaced, 0U);
   }
 }
 
@@ -169,6 +202,48 @@
   // whichever size each was told first.
   EXPECT_EQ(looks, decoded(kJPEG, 320, 240, frames));
   EXPECT_EQ(looks.size(), 3U);
+  EXPECT_EQ(statistics.frames, 3U);
+  EXPECT_EQ(statistics.replaced, 0U);
+  // A main thread that is busy meanwhile sees the second and the third picture, or the third alone.
+  for (const size_t buffersPerTurn : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(buffersPerTurn);
+    const auto expected = newestOf(looks, buffersPerTurn);
+    EXPECT_EQ(shown(kJPEG, 64, 48, frames, buffersPerTurn), expected);
+    EXPECT_EQ(statistics.frames, 3U);
+    EXPECT_EQ(statistics.replaced, 3U - expected.size());
+  }
+}
+
+TEST_F(PreviewChanges, ShowsTheNewestPictureToAMainThreadThatWasBusy) {
+  constexpr uint32_t kH264 = kCMVideoCodecType_H264;
+  const auto small = clipOf("MIDR_MW_D.264");
+  const auto large = clipOf("street-640x480-slices.h264");
+  const auto ofSmall = decoded(kH264, 176, 144, small);
+  const auto ofLarge = decoded(kH264, 640, 480, large);
+  const auto buffers = small + large + small;
+  const auto pictures = ofSmall + ofLarge + ofSmall;
+  // One picture from each buffer, as newestOf needs it.
+  ASSERT_EQ(pictures.size(), buffers.size());
+  const struct {
+    const char* label;
+    size_t buffersPerTurn;
+    size_t turns;
+  } rows[] = {
+      // The third turn ends with the picture at 20, the first large one.
+      {"a first large picture in the place of small ones", 7, 9},
+      {"another size at each turn", 20, 3},
+      {"sizes that change in the middle of a turn", 25, 3},
+      {"a size that comes and goes within one turn", 60, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto expected = newestOf(pictures, row.buffersPerTurn);
+    ASSERT_EQ(expected.size(), row.turns);
+    EXPECT_EQ(shown(kH264, 176, 144, buffers, row.buffersPerTurn), expected);
+    // All are decoded; those that were not seen gave way to a newer one.
+    EXPECT_EQ(statistics.frames, pictures.size());
+    EXPECT_EQ(statistics.replaced, pictures.size() - row.turns);
+  }
 }
 
 }  // namespace
